When a check in the CalloutKind test for callouts without a drawing fails, the report does not say whether the callout with an empty attribute or the empty pointer gave the wrong answer. A callout that lacks the attributes altogether is not asked at all. The parameter test refuses a double but tries no bool, no string and no name in the wrong letter case, and its failures do not say which rule was broken. Please cover these cases and make failures in both tests explain themselves, so that a regression can be understood from the test output.

WithoutADrawingACalloutIsNothing runs the same seven checks over two callouts in a range-for loop, and each check refers only to the loop variable `callout`. When an EXPECT_FALSE fails, GoogleTest prints the source expression and the actual value, and the expression is identical in both iterations. A reader therefore learns that a predicate said yes, but not which callout it said yes to. That matters because the two inputs probably take different early exits in the predicates.

Suppose a regression makes IsRemixArrow return true for the look with `hasDrawing` set to false. At present the output names `IsRemixArrow(callout)`, gives true as the actual value and false as the expected one, and stops there. An empty pointer that wrongly gave true would produce the same text at the same line. With a SCOPED_TRACE at the top of the loop body, the first failure also carries the trace "attribute without a drawing" and the second carries "empty pointer".

I put the name next to the pointer in a small struct, NamedCallout, and loop over a vector of those. Streaming a name into each of the seven checks would also work, but it repeats the same text seven times and is easily forgotten when an eighth check arrives. Splitting the loop into one test per input would duplicate the checks. The trace covers everything inside its scope, so the seven checks stay exactly as they are.

The loop also leaves out one state that the model allows. `Callout::vectorNode()` returns a pointer to an attribute that in turn holds a pointer to the drawing, and its contract says that either pointer may be empty. The present test empties the inner pointer through `hasDrawing`, and it passes an empty callout, but it never removes the attribute itself. CalloutLook has `hasAttributes` for that purpose. I copy the look, which already has `hasDrawing` switched off, and switch off `hasAttributes` too, so that the third case still names a remix arrow with a DrawTime. CalloutKind.h promises false for any callout without a drawing and a fade time of 0 for one that does not draw itself, so the expected answers follow from that contract.

AParameterIsToldByItsNameAndItsType has a related weakness. Its calls contain literal names, so a failure does show which parameter was asked for, but not why the answer should be no. For "Speed" the reader has to go back to the look and find that it holds 1.5. I stream a short reason into every check of this test, so a wrong yes for "Speed" reads "a double is not an __int64" directly under the expression. Here a message per check is better than a trace, because each check rests on a different rule.

The comment above that test says that a parameter must hold an __int64, yet a double is the only other type it tries. VectorNodeParam can also hold a bool or a std::string. A bool is the more interesting of the two, because it converts silently to a whole number, and an implementation that converted the value instead of asking for its type could accept it. I add "Loop" with true and "Label" with a string "1", and expect HasDrawParam to refuse both. I write the string as an explicit std::string so that the choice of variant alternative is plain to the reader.

Names need one more check. VectorNode::param compares names with letter case, so asking for "drawtime" must give false although "DrawTime" holds an __int64. The existing checks for "Other" and for the empty name stay, and so does the positive check for "DrawTime" with the value 0. That last one guards against an implementation that confuses a zero value with a missing parameter, and its message now says so.

Only the test file has to change. It needs <string> and <vector> for the types it now names directly, and the comments above both tests have to describe the added cases. I leave a positive fade time out of this, because its expected value depends on how CalloutFadeTime reads the drawing, which still has to be checked separately. What the tests should pin down here is a no for each way of lacking a drawing and for each parameter type other than __int64, with output that identifies the case.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace KestoThumbnailer {
 
 namespace {
@@ -17,6 +20,12 @@
 using TestSupport::CalloutLook;
 using TestSupport::makeTestCallout;
 using CalloutPointer = boost::shared_ptr<const KestoMediaLib::Callout>;
+
+// A callout with the words that tell it from the others when a check in a loop fails.
+struct NamedCallout {
+    std::string name;
+    CalloutPointer callout;
+};
 
 // Wraps makeTestCallout so each check names only the three strings it cares about. Any other part
 // of the look keeps its default.
@@ -60,14 +69,22 @@
     EXPECT_FALSE(IsBoldTextArrow(calloutOf("", "text-arrow", "Bold")));
 }
 
-// The same questions are asked of a callout whose drawing is switched off and of an empty pointer.
-// Both must give false and a fade time of 0, even though the look names a remix arrow with a
-// DrawTime.
+// The same questions are asked of a callout whose drawing is switched off, of one that has no
+// attributes either, and of an empty pointer. All must give false and a fade time of 0, even though
+// the look names a remix arrow with a DrawTime. The trace tells which of them a failure is about.
 TEST(CalloutKind, WithoutADrawingACalloutIsNothing) {
     CalloutLook look{
         .kind = "remix", .shape = "arrow", .style = "bold", .params = {{"DrawTime", __int64{1}}}};
     look.hasDrawing = false;
-    for (const CalloutPointer& callout : {makeTestCallout(look), CalloutPointer()}) {
+    CalloutLook bareLook = look;
+    bareLook.hasAttributes = false;
+    const std::vector<NamedCallout> cases = {
+        {.name = "attribute without a drawing", .callout = makeTestCallout(look)},
+        {.name = "no attributes", .callout = makeTestCallout(bareLook)},
+        {.name = "empty pointer", .callout = CalloutPointer()},
+    };
+    for (const auto& [name, callout] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(IsRemixArrow(callout));
         EXPECT_FALSE(IsRemixText(callout));
         EXPECT_FALSE(IsTypeWinLine(callout));
@@ -78,15 +95,22 @@
     }
 }
 
-// A parameter counts only when it has the given name and holds an __int64. Its value may be 0, as
-// with DrawTime, while Speed fails because it holds a double.
+// A parameter counts only when it has the given name, in the same letter case, and holds an __int64.
+// Its value may be 0, as with DrawTime, while Speed, Loop and Label fail because they hold other
+// types. Each check says which rule it rests on.
 TEST(CalloutKind, AParameterIsToldByItsNameAndItsType) {
-    const auto callout =
-        makeTestCallout({.params = {{"DrawTime", __int64{0}}, {"Speed", 1.5}, {"", __int64{1}}}});
-    EXPECT_TRUE(HasDrawParam(callout, "DrawTime"));
-    EXPECT_FALSE(HasDrawParam(callout, "Speed"));
-    EXPECT_FALSE(HasDrawParam(callout, "Other"));
-    EXPECT_FALSE(HasDrawParam(callout, ""));
+    const auto callout = makeTestCallout({.params = {{"DrawTime", __int64{0}},
+                                                     {"Speed", 1.5},
+                                                     {"Loop", true},
+                                                     {"Label", std::string("1")},
+                                                     {"", __int64{1}}}});
+    EXPECT_TRUE(HasDrawParam(callout, "DrawTime")) << "an __int64 counts even if its value is 0";
+    EXPECT_FALSE(HasDrawParam(callout, "Speed")) << "a double is not an __int64";
+    EXPECT_FALSE(HasDrawParam(callout, "Loop")) << "a bool is not an __int64";
+    EXPECT_FALSE(HasDrawParam(callout, "Label")) << "a string is not an __int64";
+    EXPECT_FALSE(HasDrawParam(callout, "Other")) << "the drawing has no parameter of this name";
+    EXPECT_FALSE(HasDrawParam(callout, "drawtime")) << "the letter case differs from DrawTime";
+    EXPECT_FALSE(HasDrawParam(callout, "")) << "an empty name does not count, even if it is there";
 }
 
 } // namespace KestoThumbnailer
